The juicy button tests assemble the same kind of button in two ways. The fixture has a helper for it, but the test that uses the kit's real particle emitter repeats the box, button, canvas group, emitter child and juicy button by hand, because the helper can only attach the fake emitter. The helper also takes a name and an x position, although its comment already promises a button at (100, 100). The assembly and its required order should live in one place, every button should sit at one spot, and all existing checks should stay.

MakeButton does more than create objects. It lowers the disabled colour's alpha to 0.4 before the juicy button is added, because the juicy button takes that value over, and it puts the canvas group and the emitter in place first, so that they exist whenever the juicy button looks for them. That order is a rule of the setup, and the comments in the helper say so. TheKitsParticleEmittersFollowTheButton has to obey the same rule, but it does so by hand, with its own box, eng::Button, eng::CanvasGroup, child object and UiJuicyButton, and with no remark about why the order matters.

The cause is small: MakeButton hard-codes FakeEmitter on the "Sparks" child. The real emitter needs a different child, one that carries a RectTransform, a UiParticleRenderer and a UiParticleEmitter. Since the helper offers no way to say that, the test copies everything else too. If the assembly ever gains a step, that copy has to be found and updated separately.

The name and x parameters are a second awkwardness. The comment above MakeButton says the button is at (100, 100), yet the x coordinate is whatever the caller passes. MakeButton("Play", 100, true) matches the comment, whereas MakeButton("Bare", 500, false) puts the box at (500, 100), so the test without a group has to tap at (600, 150). None of the places that pass a name read it back, and the canvas is a member of the fixture, which gtest constructs anew for each test, so buttons of different tests cannot overlap. Neither parameter earns its place.

I make the assembly a member template, MakeButtonWith, whose parameter pack lists the components of the child object. A fold over the comma operator adds them from left to right, so RectTransform, UiParticleRenderer and UiParticleEmitter arrive in the same order as in the handwritten version. MakeButton stays as the short form for the fake and only forwards with FakeEmitter. The file already leans on C++17 headers, since SceneObject uses std::is_base_of_v, so a fold expression asks for nothing newer.

I considered two other shapes. One is a helper that stops before the juicy button and hands back the scene object. It would remove the repeated box and button, but each caller would still have to add the emitter and then the juicy button in the right order, and that order is exactly what I want stated once. The other is a callback that fills the child. It works, but the test would need a lambda and a captured pointer to express what is really just a list of three types.

The test with the real emitter no longer holds the pointer from AddComponent, so it looks the emitter up with GetComponentInChildren. That search can return null, so I assert on the result before using it. The lookup skips inactive objects, which does not matter here because the child is created active under an active button. This test's button now also has the 0.4 disabled alpha and a click listener; its checks read only IsPlaying, so neither affects them.

Moving the button without a group is the one change of coordinates. With x = 500 and a width of 200, its middle is at 600, and with a height of 100 starting at y = 100 the middle is at 150, hence the old tap at (600, 150). At the fixed position, the same sum gives 100 + 100 = 200, so the tap moves to (200, 150) and still lands in the middle. Leaving the tap at 600 would miss the box, which now ends at x = 300, and the expected click count of 1 would fail, so the two values have to change together.

No behaviour of the widget changes, so the existing checks are what must hold. The button without a group still has to report a null CanvasGroup and count one click after being switched off, which shows that withGroup still reaches the assembly. The real emitter must still be playing after the first Step. The remaining tests keep their group and their position, because they already passed 100 and true.

@@ -38,22 +38,28 @@
 protected:
     JuicyButtonTest() : canvas(MakeCanvas()) {}
 
-    // A 200 x 100 button at (100, 100) whose disabled colour has alpha 0.4, with an emitter below it.
-    UiJuicyButton* MakeButton(const std::string& name, float x, bool withGroup) {
-        eng::Image* box = MakeBox(name, canvas, {x, 100, 200, 100});
-        eng::SceneObject& o = box->SceneObject();
+    // The button most tests use: its emitter is the fake one, which Emitter finds again.
+    UiJuicyButton* MakeButton(bool withGroup) { return MakeButtonWith<FakeEmitter>(withGroup); }
+
+    // A 200 x 100 button at (100, 100), so its middle is (200, 150), whose disabled colour has alpha
+    // 0.4. The object below it gets one component of each type in EmitterParts, in that order: an
+    // emitter and whatever that emitter needs beside it.
+    template <class... EmitterParts>
+    UiJuicyButton* MakeButtonWith(bool withGroup) {
+        eng::SceneObject& o = MakeBox("Button", canvas, {100, 100, 200, 100})->SceneObject();
         auto* button = o.AddComponent<eng::Button>();
         eng::ColorBlock colors = button->Colors();
         // The alpha is changed before the juicy button is added, because the button takes this
         // value over as its own fade strength.
         colors.disabledColor.a = 0.4f;
         button->SetColors(colors);
-        // The group and the emitter are put in place before the juicy button, so they exist
+        // The group and the emitter parts are put in place before the juicy button, so they exist
         // whenever it looks for them.
         if (withGroup) {
             o.AddComponent<eng::CanvasGroup>();
         }
-        World().CreateObject("Sparks", &o.Transform())->AddComponent<FakeEmitter>();
+        eng::SceneObject* sparks = World().CreateObject("Sparks", &o.Transform());
+        (sparks->AddComponent<EmitterParts>(), ...);
         auto* juicy = o.AddComponent<UiJuicyButton>();
         juicy->OnClick().AddListener([this] { ++clicks; });
         return juicy;
@@ -67,7 +73,7 @@
 };
 
 TEST_F(JuicyButtonTest, NotInteractableFadesThroughItsCanvasGroupAndLetsTapsPass) {
-    UiJuicyButton* b = MakeButton("Play", 100, true);
+    UiJuicyButton* b = MakeButton(true);
     Step();
     EXPECT_EQ(Emitter(b).plays, 1) << "emitters start on the first frame";
     EXPECT_FLOAT_EQ(b->disabledColorAlpha, 0.4f);
@@ -97,14 +103,9 @@
 }
 
 TEST_F(JuicyButtonTest, TheKitsParticleEmittersFollowTheButton) {
-    eng::SceneObject& o = MakeBox("Shop", canvas, {100, 100, 200, 100})->SceneObject();
-    o.AddComponent<eng::Button>();
-    o.AddComponent<eng::CanvasGroup>();
-    eng::SceneObject* sparkle = World().CreateObject("Sparkle", &o.Transform());
-    sparkle->AddComponent<eng::RectTransform>();
-    sparkle->AddComponent<Torvik::UiParticleRenderer>();
-    auto* emitter = sparkle->AddComponent<Torvik::UiParticleEmitter>();
-    auto* b = o.AddComponent<UiJuicyButton>();
+    UiJuicyButton* b = MakeButtonWith<eng::RectTransform, Torvik::UiParticleRenderer, Torvik::UiParticleEmitter>(true);
+    auto* emitter = b->SceneObject().GetComponentInChildren<Torvik::UiParticleEmitter>();
+    ASSERT_NE(emitter, nullptr);
     Step();
     EXPECT_TRUE(emitter->IsPlaying());
     b->SetInteractable(false);
@@ -114,18 +115,18 @@
 // The group is what keeps taps away. Without one, Interactable turns false and the emitter stops,
 // but the tap still reaches the underlying button and counts as a click.
 TEST_F(JuicyButtonTest, WithoutACanvasGroupOnlyTheEmittersFollow) {
-    UiJuicyButton* b = MakeButton("Bare", 500, false);
+    UiJuicyButton* b = MakeButton(false);
     Step();
     ASSERT_EQ(b->CanvasGroup(), nullptr);
     b->SetInteractable(false);
     EXPECT_FALSE(b->Interactable());
     EXPECT_FALSE(Emitter(b).emitting);
-    Tap({600, 150});
+    Tap({200, 150});
     EXPECT_EQ(clicks, 1) << "nothing blocks a button without a group";
 }
 
 TEST_F(JuicyButtonTest, APressSquashesQuicklyAndTheReleaseSpringsPastRestAndSettlesOnIt) {
-    UiJuicyButton* b = MakeButton("Play", 100, true);
+    UiJuicyButton* b = MakeButton(true);
     b->Transform().SetLocalScale({2, 2, 1}); // authored larger: the squash is relative to it
     eng::Time::SetTimeScale(0);              // and answers in a paused game
     Step();
